The test tables for the command line repeat themselves. Rows for commands that succeed without writing to stderr spell out a zero exit code and an empty stderr list before they reach the stdout texts they are about, so it is easy to put a text in the wrong column. The four loops that look for texts in the output are near copies, and so are the bodies that build the configure and eds argument lists. Please remove this repetition while keeping the cases, their names and their checks. A failed text check must still make clear which stream it read.

The need here comes from reading the tables, not from a wrong result. A `Line` row is filled by position: name, arguments, exit code, stderr texts, stdout texts, then the texts that must be absent. For a command that succeeds quietly, the third and fourth positions are `0` and `{}`, and the first interesting value comes after them. In `Accepted` and `Help` each row carries that pair, and four rows of the `Reports` table do too.

The pair is more than noise. Two neighbouring columns have the same type, `Texts`, so a stdout text written one position too early still compiles and becomes a stderr expectation. The run would then fail rather than pass silently, but whoever adds the row has to count braces to find out why. The multi-line rows are the clearest case: `ScanJsonGivesRates` spends two of its lines on a lone `0,` and a lone `{},`.

The second repetition is in `ExitCodeAndMessages`. Four loops walk `line.err`, `line.out`, `line.notOut` and `line.notErr`. The first two differ only in the list and the captured string, and so do the last two. Any improvement to the failure text has to be made twice, and a mix-up between `run.err` and `run.out` in one of the copies would be hard to spot.

The third repetition is smaller. `Configure` and `Eds` both start from a fixed argument list, insert `extra` at its end and return the result. Only the fixed list differs, so the insertion can be written once, and each function can be reduced to the list it stands for.

For the rows I want a small function, `Succeeds`, that takes the name, the arguments, the stdout texts and, optionally, the absent stdout texts. It fills in `ExitSuccess` and an empty stderr list itself. That puts what such a row means into its first word, and it uses the named constant from the commands header instead of a bare zero. The function returns a plain `Line`, so the arrays, `ValuesIn` and `NameOf` need no change.

I considered reordering the members of `Line` so that `out` comes before `err`. That would only move the problem: refusal rows, which describe stderr, would then need the empty placeholder, and rows in other tables would have to be rewritten for no gain. Giving `rc` a default value does not help either, because it sits in the middle of a positional initialiser. Designated initialisers would make the columns explicit, but they probably depend on the language version the project builds with, and they would make short rows longer. A function works with what the file already does in `Configure` and `Eds`.

`Succeeds` should stay narrow. The row `WarningSpelledOnce` also exits with 0, but it expects a warning on stderr, so it is not a quiet success and keeps the full form. The rows in `Reports` that exit with 1 keep it as well. A table that mixes both forms is acceptable, because the difference tells the reader something: a row written out in full has something unusual to say about its exit code or its stderr.

Take `NodeIdWithLeadingZeroIsDecimal` as an example. Today the row is the name, `Eds("devicenet", {"--node-id", "010"})`, `0`, `{}` and one stdout text, `"node_id":10`. With `Succeeds` the same name, arguments and text go in, and the resulting `Line` has `rc` equal to `ExitSuccess`, which is 0, an empty `err`, the same `out`, and empty `notOut` and `notErr`. The check that 010 is read as ten and not as eight is therefore exactly as strong as before.

A row with a fourth argument behaves the same way. `EdsShortFlag` passes `--com2-timeout` and `--port` as texts that must not appear in the help, and they land in `notOut`, where they are today. When the argument is left out, as in `CommandList`, the default is an empty list, which matches the member's own default in `Line`. The member `notErr` is not a parameter, because a quiet success has no use for it: stderr is expected to be empty anyway.

For the loops I want two functions, `ExpectEach` for texts that must be present and `ExpectNone` for texts that must be absent. A single function with a flag would save one more loop, but the call site would then carry an unexplained `true` or `false`, which is the kind of positional puzzle I am trying to get rid of. The comment about plain substring search belongs with the search, so it moves to `ExpectEach`.

Moving the loops has one side effect that needs care. Today the failure shows the compared expression, for instance `run.err.find(text)`, and that is what tells the reader which stream was searched. Inside a shared function the expression would read `printed.find(text)` for both streams. The functions therefore take the stream's name, and the message says it: a text missing from stderr is reported as missing on stderr, followed by the whole captured output as now. The reported source line will be in the helper instead of the test body, but the parameter name still identifies the row.

The checks use `EXPECT_NE` and `EXPECT_EQ`, not the fatal variants, and that has to remain so. A row with several missing texts must report all of them in one run, and a failure on stderr must not hide one on stdout. Calling void functions that contain these macros from the test body keeps this behaviour, and the order of the four checks can stay as it is: both presence checks, then absence on stdout, then absence on stderr.

For the argument lists, a function `Append` takes the fixed part by value, inserts `extra` and returns it. With it, `Configure("canopen", {"--node-id", "0"})` still gives `configure --port /dev/k400-no-such-port --profile canopen --node-id 0`, as its comment promises. `Eds` likewise still puts `extra` after the output folder placeholder. Both keep their signatures, so the rows that call them are unaffected.

No new case is needed, because the program's behaviour is not in question and the existing rows exercise all of the helpers. What I have to verify by reading is that each converted row keeps its name, its arguments and its full set of texts, particularly the long `Configure` help row, whose strings need to wrap differently at the deeper indentation. All the names used are already available through the current includes, so no further header is required.

@@ -52,23 +52,51 @@
         *os << ' ' << arg;
 }
 
+// The arguments `args` followed by `extra`.
+Args Append(Args args, const Args& extra)
+{
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // Uses NoPort, so a 2 from such a row shows that the refusal came before the port was opened.
 // Configure("canopen", {"--node-id", "0"}) gives configure --port /dev/k400-no-such-port --profile
 // canopen --node-id 0.
 Args Configure(const char* profile, Args extra)
 {
-    Args args = {"configure", "--port", NoPort, "--profile", profile};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+    return Append({"configure", "--port", NoPort, "--profile", profile}, extra);
 }
 
 // eds takes no port; it writes into the OutDir placeholder, which Run swaps for the scratch
 // folder. The fixed plan is M38 at address 3 and M33 at 26; `extra` is appended after it.
 Args Eds(const char* profile, Args extra)
 {
-    Args args = {"eds", "--profile", profile, "--modules", "M38@3,M33@26", "--json", "--output-dir", OutDir};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+    return Append({"eds", "--profile", profile, "--modules", "M38@3,M33@26", "--json", "--output-dir", OutDir}, extra);
+}
+
+// A row for a command that succeeds and leaves stderr empty, so that only stdout is left to
+// describe. A success that also warns on stderr is written out as a full Line.
+Line Succeeds(const char* name, Args args, Texts out, Texts notOut = {})
+{
+    return {name, args, ExitSuccess, {}, out, notOut};
+}
+
+// Each of `texts` must be in `printed`. `stream` names the stream in the failure message, because
+// the compared expression no longer tells stdout from stderr.
+void ExpectEach(const Texts& texts, const char* stream, const std::string& printed)
+{
+    // Plain substring search: the texts may appear in any order and anywhere in the stream.
+    for (const std::string& text : texts)
+        EXPECT_NE(printed.find(text), std::string::npos)
+            << "missing '" << text << "' on " << stream << ":\n" << printed;
+}
+
+// The opposite of ExpectEach: none of `texts` may be in `printed`.
+void ExpectNone(const Texts& texts, const char* stream, const std::string& printed)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(printed.find(text), std::string::npos)
+            << "unexpected '" << text << "' on " << stream << ":\n" << printed;
 }
 
 // A new fixture object, and with it a new TempFolder object, is made for each row.
@@ -96,15 +124,10 @@
     // Both streams are printed on a mismatch, because the exit code alone does not show which
     // check refused.
     EXPECT_EQ(run.rc, line.rc) << "err: " << run.err << "\nout: " << run.out;
-    // Plain substring search: the texts may appear in any order and anywhere in the stream.
-    for (const std::string& text : line.err)
-        EXPECT_NE(run.err.find(text), std::string::npos) << "missing '" << text << "' in:\n" << run.err;
-    for (const std::string& text : line.out)
-        EXPECT_NE(run.out.find(text), std::string::npos) << "missing '" << text << "' in:\n" << run.out;
-    for (const std::string& text : line.notOut)
-        EXPECT_EQ(run.out.find(text), std::string::npos) << "unexpected '" << text << "' in:\n" << run.out;
-    for (const std::string& text : line.notErr)
-        EXPECT_EQ(run.err.find(text), std::string::npos) << "unexpected '" << text << "' in:\n" << run.err;
+    ExpectEach(line.err, "stderr", run.err);
+    ExpectEach(line.out, "stdout", run.out);
+    ExpectNone(line.notOut, "stdout", run.out);
+    ExpectNone(line.notErr, "stderr", run.err);
     // Scripts read stdout: a refusal leaves it empty, and help or a result leaves stderr quiet.
     if (line.rc == ExitUsage) {
         EXPECT_EQ(run.out, "");
@@ -208,18 +231,16 @@
 
 // Values at the edges of their ranges are taken, and read in base 10.
 const Line Accepted[] = {
-    {"DeviceNetNodeId63", Eds("devicenet", {"--node-id", "63"}), 0, {}, {"\"node_id\":63"}},
-    {"NodeIdWithLeadingZeroIsDecimal", Eds("devicenet", {"--node-id", "010"}), 0, {}, {"\"node_id\":10"}},
-    {"NodeIdZeroNine", Eds("devicenet", {"--node-id", "09"}), 0, {}, {"\"node_id\":9"}},
-    {"CanopenNodeId127", Eds("canopen", {"--node-id", "127"}), 0, {}, {"COPn127.eds"}},
-    {"CanopenNodeId1", Eds("canopen", {"--node-id", "0001"}), 0, {}, {"COPn1.eds"}},
-    {"GuardingAtItsMaxima", Eds("canopen", {"--guard-time", "65535", "--life-factor", "255"}), 0, {}, {"COPn"}},
-    {"HeartbeatZero", Eds("canopen", {"--heartbeat", "0", "--can-baud", "1000"}), 0, {}, {"COPn"}},
-    {"DeviceNetNoneSelected",
-     Eds("devicenet", {"--poll-in", "0", "--can-baud", "125"}),
-     0,
-     {},
-     {"\"poll\":{\"input\":0"}},
+    Succeeds("DeviceNetNodeId63", Eds("devicenet", {"--node-id", "63"}), {"\"node_id\":63"}),
+    Succeeds("NodeIdWithLeadingZeroIsDecimal", Eds("devicenet", {"--node-id", "010"}), {"\"node_id\":10"}),
+    Succeeds("NodeIdZeroNine", Eds("devicenet", {"--node-id", "09"}), {"\"node_id\":9"}),
+    Succeeds("CanopenNodeId127", Eds("canopen", {"--node-id", "127"}), {"COPn127.eds"}),
+    Succeeds("CanopenNodeId1", Eds("canopen", {"--node-id", "0001"}), {"COPn1.eds"}),
+    Succeeds("GuardingAtItsMaxima", Eds("canopen", {"--guard-time", "65535", "--life-factor", "255"}), {"COPn"}),
+    Succeeds("HeartbeatZero", Eds("canopen", {"--heartbeat", "0", "--can-baud", "1000"}), {"COPn"}),
+    Succeeds("DeviceNetNoneSelected",
+             Eds("devicenet", {"--poll-in", "0", "--can-baud", "125"}),
+             {"\"poll\":{\"input\":0"}),
 };
 // Leading zeros are read in base 10: "010" must become 10 (not octal 8), and "09", which is not
 // valid octal, must become 9. The eds JSON on stdout shows the value that was taken.
@@ -227,24 +248,21 @@
 
 // The help lists every option with its range, on stdout, exit 0.
 const Line Help[] = {
-    {"Configure",
-     {"help", "configure"},
-     0,
-     {},
-     {"usage: k400gw configure [OPTIONS]", "--node-id N (1..127)", "--com2-timeout MS (1..32767)",
-      "--scan-timeout MS (1..32767)", "--pace-ms MS (0..1000)", "--guard-time MS (0..65535)",
-      "--life-factor N (0..255)", "--heartbeat MS (0..65535)", "--poll-in N (0..255)", "--strobe-out N (0..255)",
-      "--scan-baud BPS (1200, 2400", "115200)", "--com2-baud BPS (1200", "--can-baud KBPS",
-      "CANopen 10 20 50 125 250 500 800 1000; DeviceNet 125 250 500", "1..63 for DeviceNet"}},
-    {"ScanFlag",
-     {"scan", "--help"},
-     0,
-     {},
-     {"usage: k400gw scan [OPTIONS]", "--scan-timeout MS (1..32767)", "--json"},
-     {"--node-id", "--com2-timeout"}},
-    {"EdsShortFlag", {"eds", "-h"}, 0, {}, {"--node-id N (1..127)", "--modules LIST"}, {"--com2-timeout", "--port"}},
-    {"Identify", {"help", "identify"}, 0, {}, {"--port PORT", "--pace-ms MS (0..1000)"}, {"--scan-baud"}},
-    {"CommandList", {"--help"}, 0, {}, {"scan", "configure", "eds", "identify", "sim", "demo"}},
+    Succeeds("Configure",
+             {"help", "configure"},
+             {"usage: k400gw configure [OPTIONS]", "--node-id N (1..127)", "--com2-timeout MS (1..32767)",
+              "--scan-timeout MS (1..32767)", "--pace-ms MS (0..1000)", "--guard-time MS (0..65535)",
+              "--life-factor N (0..255)", "--heartbeat MS (0..65535)", "--poll-in N (0..255)",
+              "--strobe-out N (0..255)", "--scan-baud BPS (1200, 2400", "115200)", "--com2-baud BPS (1200",
+              "--can-baud KBPS", "CANopen 10 20 50 125 250 500 800 1000; DeviceNet 125 250 500",
+              "1..63 for DeviceNet"}),
+    Succeeds("ScanFlag",
+             {"scan", "--help"},
+             {"usage: k400gw scan [OPTIONS]", "--scan-timeout MS (1..32767)", "--json"},
+             {"--node-id", "--com2-timeout"}),
+    Succeeds("EdsShortFlag", {"eds", "-h"}, {"--node-id N (1..127)", "--modules LIST"}, {"--com2-timeout", "--port"}),
+    Succeeds("Identify", {"help", "identify"}, {"--port PORT", "--pace-ms MS (0..1000)"}, {"--scan-baud"}),
+    Succeeds("CommandList", {"--help"}, {"scan", "configure", "eds", "identify", "sim", "demo"}),
 };
 // The notOut lists check that scan, eds and identify help leave out options that belong only to
 // other commands.
@@ -259,18 +277,16 @@
 
 // What a script reads: lists, JSON results and failures that say where they happened.
 const Line Reports[] = {
-    {"ModelsListed", {"models"}, 0, {}, {"TARN models (", "M38 ", "Input bytes"}},
-    {"ModelsAsJson", {"models", "--json"}, 0, {}, {"{\"model\":\"M38\","}},
+    Succeeds("ModelsListed", {"models"}, {"TARN models (", "M38 ", "Input bytes"}),
+    Succeeds("ModelsAsJson", {"models", "--json"}, {"{\"model\":\"M38\","}),
     {"UnsupportedModuleNamed",
      {"eds", "--profile", "canopen", "--modules", "M99@3", "--output-dir", OutDir},
      1,
      {"M99 at 3: This modules is not supported!"}},
-    {"IdentifyAsJson", {"identify", "--port", "sim", "--json"}, 0, {}, {"{\"controller\":\"K400E\",\"firmware\":"}},
-    {"ScanJsonGivesRates",
-     {"scan", "--port", "sim", "--json"},
-     0,
-     {},
-     {"\"can_baud_index\":2,\"can_baud_kbps\":50", "\"com2_baud_bps\":9600"}},
+    Succeeds("IdentifyAsJson", {"identify", "--port", "sim", "--json"}, {"{\"controller\":\"K400E\",\"firmware\":"}),
+    Succeeds("ScanJsonGivesRates",
+             {"scan", "--port", "sim", "--json"},
+             {"\"can_baud_index\":2,\"can_baud_kbps\":50", "\"com2_baud_bps\":9600"}),
     {"FailureSaysWhereItStopped",
      {"identify", "--port", Scenario("no-answer-el40.json")},
      1,
